While the desktop clipboard emulation is switched off, QSetDesktopClipboardText still stores its text, and QDesktopClipboardText hands that text back. The backend's own SetClipboardText and GetClipboardText answer false in the same state, so the two sides disagree about whether a desktop clipboard exists. A test that forgets to switch the emulation on can therefore read back its own text and seem to work. While the emulation is off, text put in from the test side should be dropped, and QDesktopClipboardText should return an empty string. Behaviour while the emulation is on must stay as it is.

The emulated desktop clipboard is one process-wide DesktopClipboard object with a mutex, a flag `on` and a string `text`. Two groups of functions use it. QHeadlessBackend::SetClipboardText and GetClipboardText are what the window system side calls. QEmulateDesktopClipboard, QSetDesktopClipboardText and QDesktopClipboardText are what a test calls to play the part of the desktop and of other programs on it.

Only the first group respects the flag. SetClipboardText returns false when `d.on` is false, and GetClipboardText does the same. QSetDesktopClipboardText takes the lock and assigns `Desktop().text` without looking at `on`, and QDesktopClipboardText returns `Desktop().text`, again without looking. With the emulation off, the object can therefore hold text that one side can see and the other side is told does not exist.

A short sequence shows it. The emulation is off, and a test calls QSetDesktopClipboardText("kiwi"). Today `text` becomes "kiwi", QDesktopClipboardText returns "kiwi", and GetClipboardText on the backend returns false and leaves its output alone. If the test then calls QEmulateDesktopClipboard(true), the string is cleared, so the text that seemed to be stored is gone by the time the backend could read it.

This matters because the free functions exist to let a test observe what a desktop would see. Without a desktop clipboard there is nothing to observe, yet a test that omits the switch gets back exactly the string it put in. An assertion on QDesktopClipboardText can then pass without any text having gone through the backend. The existing remark in QEmulateDesktopClipboard, that it has to be called before QSetDesktopClipboardText, warns about the order but does nothing about the misleading state.

The smallest remedy is an `if (!on) return` in QSetDesktopClipboardText. Since QEmulateDesktopClipboard clears the string on every call, that alone would keep it empty while the flag is false. I do not want to stop there, because the cause is that each function takes the lock and decides for itself whether to check the flag. Two of them check and two forget, and the next function to touch `text` could forget as well.

So I turn DesktopClipboard into a small class that owns the rule. It gets three operations: Switch, Write and Read. Each takes the lock itself, and Write and Read return false while the clipboard is off. The mutex and the text become private, so neither the backend's methods nor the free functions can reach the string without the check. The backend's SetClipboardText then just returns what Write returns, and QSetDesktopClipboardText calls the same Write.

I also replace the separate flag and string with one std::optional<std::string>. An empty optional means there is no desktop clipboard, and an optional holding an empty string means there is one with nothing in it. A string left over beside a false flag can then no longer be expressed. The file needs `<optional>` for this, and Backend.h already uses std::optional in its input functions, so the language version is no obstacle.

With the new code, the same sequence gives a consistent answer. QSetDesktopClipboardText("kiwi") while off reaches Write, which finds no text and returns false, so nothing is stored. QDesktopClipboardText starts from an empty local string, Read returns false without touching it, and the caller gets "". After QEmulateDesktopClipboard(true), a second QSetDesktopClipboardText("kiwi") is stored, QDesktopClipboardText returns "kiwi", and GetClipboardText returns true with "kiwi", which is also what happens today once the emulation is on.

Switching needs some care. Today every call of QEmulateDesktopClipboard empties the text, including a call with true when the emulation is already on. Switch keeps that: `emplace()` on an optional that already holds a string replaces it with a new empty one, and `reset()` removes it. A test that uses a repeated QEmulateDesktopClipboard(true) to start afresh therefore still gets an empty clipboard. GetClipboardText also answers false today for a null output pointer, so it keeps that test before calling Read. Read itself needs no such test, because its other caller passes the address of a local.

The drop in QSetDesktopClipboardText is silent, because the function is declared void in the header and I leave the header alone. The test still finds out, since the next read of the desktop text comes back empty instead of matching. Its return type and those of the other free functions stay the same, so callers compile unchanged. The clipboard test that I know of switches the emulation on, reads the text, puts other text in and switches the emulation off at the end, and that order should give the results it gets now. I would still check that no other test relies on text put in while the emulation is off, although switching on would clear such text anyway.

Locking stays equivalent. Every operation holds the mutex for its whole copy or assignment, as the functions do today, and none of the three calls another, so the non-recursive mutex cannot be taken twice. Read is const, which is why the mutex is mutable. The object still lives behind the Desktop() accessor, so its lifetime does not change. Two comments need correcting along the way: the description at the top says that text put in by one side is read by the other, which holds only while the emulation is on, and the remark in QEmulateDesktopClipboard should say what happens to text put in while it is off.

A test should pin down the off state first: with the emulation off, QSetDesktopClipboardText("x") followed by QDesktopClipboardText gives an empty string, and switching on afterwards still shows an empty string. A second case should put "x" in while the emulation is on, switch it off, put "y" in and expect an empty string again. A third should confirm that, while on, text from either side reaches the other and that a repeated QEmulateDesktopClipboard(true) empties it.

@@ -2,8 +2,9 @@
  * Supplies the display-less backend's screen size and an emulated desktop clipboard, and gives
  * tests thin calls into the window system's input functions. One process-wide clipboard object,
  * guarded by its mutex, is shared by the backend's methods and the free functions, so text put in
- * by one side is read by the other. A test injects input, then calls PumpUntilIdle to have the
- * resulting messages dispatched on its own thread.
+ * by one side is read by the other while the emulation is on. While it is off there is no desktop
+ * clipboard for either side: text put in is dropped, and there is none to read. A test injects
+ * input, then calls PumpUntilIdle to have the resulting messages dispatched on its own thread.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/headless/ScreenDepth.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win/win.h"
@@ -30,10 +32,40 @@
 QHeadlessBackend::QHeadlessBackend() : size_(QHeadlessScreenSize()) {}
 
 namespace {
-struct DesktopClipboard {
-  std::mutex mutex;
-  bool on = false;
-  std::string text;
+// The emulated clipboard. The backend's methods and the tests' functions both go through these
+// calls, so the same rule holds for both: while it is off, nothing is stored and nothing is read.
+class DesktopClipboard {
+ public:
+  // Empties the text in any case, also when the state stays the same.
+  void Switch(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (on) {
+      text_.emplace();
+    } else {
+      text_.reset();
+    }
+  }
+
+  // False, with the text dropped, while the clipboard is off.
+  bool Write(const std::string& utf8) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_) return false;
+    *text_ = utf8;
+    return true;
+  }
+
+  // False, with *utf8 left as it was, while the clipboard is off.
+  bool Read(std::string* utf8) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_) return false;
+    *utf8 = *text_;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Holds a string, maybe an empty one, only while the clipboard is on.
+  std::optional<std::string> text_;
 };
 DesktopClipboard& Desktop() {
   // Not deleted, so it stays usable while other statics are destroyed at exit.
@@ -43,36 +75,28 @@
 }  // namespace
 
 bool QHeadlessBackend::SetClipboardText(const std::string& utf8) {
-  DesktopClipboard& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (!d.on) return false;
-  d.text = utf8;
-  return true;
+  return Desktop().Write(utf8);
 }
 
 bool QHeadlessBackend::GetClipboardText(std::string* utf8) {
-  DesktopClipboard& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (!d.on || !utf8) return false;
-  *utf8 = d.text;
-  return true;
+  return utf8 && Desktop().Read(utf8);
 }
 
 void QEmulateDesktopClipboard(bool on) {
-  std::lock_guard<std::mutex> lock(Desktop().mutex);
-  Desktop().on = on;
-  // Switching either way empties the text, so call this before QSetDesktopClipboardText.
-  Desktop().text.clear();
+  // Switching either way empties the text, and text put in while the clipboard is off is dropped,
+  // so switch it on before QSetDesktopClipboardText.
+  Desktop().Switch(on);
 }
 
 void QSetDesktopClipboardText(const std::string& utf8) {
-  std::lock_guard<std::mutex> lock(Desktop().mutex);
-  Desktop().text = utf8;
+  Desktop().Write(utf8);
 }
 
 std::string QDesktopClipboardText() {
-  std::lock_guard<std::mutex> lock(Desktop().mutex);
-  return Desktop().text;
+  // Stays empty while the clipboard is off.
+  std::string text;
+  Desktop().Read(&text);
+  return text;
 }
 
 void QChangeScreenDepth(int bitsPerPixel) {
